An employment period recorded with its end before its start is silently left out of an employee's seniority, so a mistyped date lowers the years unnoticed. When such a period starts by the day asked for, GetYears should fail and name the employee and both dates.

GetYears reads each row's pza_DataOd and pza_DataDo, cuts the end to the day asked for with std::min, and keeps the period only if from <= to. That single test covers two different situations. A period starting after the day asked for fails it legitimately, because its end has been cut to an earlier day. A period whose recorded pza_DataDo lies before its pza_DataOd fails it too, and that is contradictory data. The comment explains only the first situation, and the caller gets no sign of the second: the years simply come out lower.

I separate the two. The recorded end, or until for an open one, is worked out first without cutting it. A period with from > until is skipped, whatever its end, since it cannot affect the answer for that day. After that, an end before from can only come from the record itself, so GetYears throws E_FAIL with the employee's number and both dates. Swapping the dates would be a guess, because the mistake may be in either of them, and a quiet drop is exactly the problem. I choose E_FAIL over E_INVALIDARG because the caller's arguments are fine and the stored row is not. The order matters: an open period starting after the day gets until as its end, so checking for a reversed period before skipping would wrongly refuse it.

Take a period from 2010-01-01 to 2001-12-31, asked about on 2025-06-30. Today it is dropped, and if it is the employee's sole period the answer is S_OK with 0 years. With the change the call fails and the text names 2010-01-01 and 2001-12-31. An open period from 2024-01-01 asked about on the same day is still kept as 2024-01-01 to 2025-06-30, which is 547 days and therefore 1 year.

A period that starts and ends on the same day remains valid, since only end < from is refused. Every period that passes the check has from <= std::min(until, end), so the old condition is no longer needed before emplace_back. Tests should pin down the refusal, a reversed period starting after the day asked for that is still ignored, and an open period starting after that day that is ignored as well. Callers probably already handle a failing HRESULT from this method, but it is worth checking that they show the error text, because it tells the user which record to correct.

@@ -27,7 +27,9 @@
     });
   }
   // Periods up to the day are joined where they overlap; the days counted
-  // make whole years of 365.25 days.
+  // make whole years of 365.25 days. A period recorded with its end before
+  // its start is refused with E_FAIL if it starts by the day; one starting
+  // later has no say in the answer and is passed over.
   HRESULT GetYears(DATE at, VARIANT_BOOL inCompany, LONG* years) override {
     return call(13, args({arg(at), inCompany ? L"true" : L"false"}), [&](std::wstring& a) -> HRESULT {
       if (!years) return E_POINTER;
@@ -41,10 +43,17 @@
       for (; !rs->EndOfFile(); rs->MoveNext()) {
         const Day from = day_of(date(rs, L"pza_DataOd"));
         const com::Variant to_v = value(rs, L"pza_DataDo");
-        // An open or later end is cut to the day asked for. A period starting after that day then
-        // ends before it starts and is dropped below.
-        const Day to = std::min(until, to_v.is_empty_or_null() ? until : day_of(to_v.to_date()));
-        if (from <= to) periods.emplace_back(from, to);
+        const Day end = to_v.is_empty_or_null() ? until : day_of(to_v.to_date());
+        // Comes before the check of the end: an open period starting after the day asked for would
+        // otherwise look as if it ended before its start.
+        if (from > until) continue;
+        // Leaving such a period out would lower the years with nobody told.
+        if (end < from)
+          com::throw_error(E_FAIL, L"employee " + std::to_wstring(employee_) + L" has an employment period from " +
+                                       arg(date_of(from)) + L" to " + arg(date_of(end)) +
+                                       L", which ends before it starts");
+        // A later end is cut to the day asked for.
+        periods.emplace_back(from, std::min(until, end));
       }
       // The single pass below needs the periods in order of their start.
       std::sort(periods.begin(), periods.end());
